The backup package tests look at samples of what packing and unpacking produce. The raw archive check reads one size and one digest from the manifest, the accepted-package cases look at a count and the first item's content and digest, and a refused packing is checked on its first item alone. Contents are short ASCII text. A wrong name, origin or size on another file would pass. The round trips, accepted packages and name-collision refusals should compare complete items, and round trips should also cover binary, incompressible, large, identical and numerous files, since these packages restore tax declarations.

The tests around the backup package check the right operations, but several of them look at a small part of the result. In the main round trip, the parsed manifest is read at two points: `tamanho` of the first file and `sha256` of the second. Every other value in the `arquivos` array beyond the pinned text at the head of the manifest is left alone.

A concrete input shows the gap. The second item is `a.REC` with the content "primeiro", which is 8 bytes. If the packer wrote 7 as its `tamanho`, the present lines would still pass, because they compare only the first file's `tamanho`, which really is 7. With the new comparison, the value for `a.REC` is checked against the size of its own content, so 7 against 8 is a failure.

`CasosAceitos` has the same weakness on the reading side. Its table holds a count, and the loop then checks the content and digest of item 0. Take the row in which the archive holds `a.txt` and the manifest lists `A.TXT`. If unpacking returned the name `a.txt`, all three present checks would pass. The new table expects the name `A.TXT`, the origin `C:\x`, the content "A" and the lower-case digest, so that result would fail on the name.

The contract supports these stronger expectations. The header says that packing sets `Sha256` of every item, that entries follow list order with the manifest last, and that the manifest records origin, size and digest for every file. An existing check also states that the manifest keeps the name as given. I therefore only write down behaviour that is already promised, and nothing in the program has to change.

I put the comparison in two helpers. `ConferirItens` compares two item lists on name, origin, content and digest. `ConferirPacote` opens an archive and compares it with the list it was made from. Writing more individual checks into each test would also work, but the round trip already has a four-field loop, and copying that loop into four other tests invites one of them to forget a field.

`ConferirPacote` must not trust the value it is checking. It computes the digest from the item's content and compares that with both the item and the manifest. If it only compared the manifest with `Sha256` in the list, one wrong digest written in both places would look consistent. For the entry name it does rely on `SanitizarNomeEntrada`, which is acceptable because the tests with folders in the names keep their literal expectations for the entry names.

The helpers use `ASSERT_EQ` on sizes before indexing. In a helper, that assertion leaves only the helper and not the calling test. For this reason the test with folder names keeps its own size assertion ahead of the lines that index `lidos`. The main round trip needs no such line, since nothing after the comparison indexes the list.

`AbrirZip` becomes the basis of more comparisons, so its read deserves a check. At present the result of `zip_fread` is dropped. The string is created full of zero bytes, so a short read would leave zeros at the end, and the test would then blame the packer for content that the helper failed to read. Comparing the returned count with the size from the stat separates these two faults.

The contents need more variety as well. The present round trip packs "segundo", "primeiro" and an empty file. Files that are not plain text can hold zero bytes and bytes that are not valid UTF-8. The new round trip packs all 256 byte values, a content that begins and ends with a zero byte, 200000 random bytes that do not compress, and 300000 repeated letters that compress very well. It also packs two files with the same content, origins with quotes and accented letters, and 120 files.

The 120 files run from `f120.txt` down to `f1.txt`. That order is neither alphabetical nor numerically ascending, so any sorting of entries or of the manifest would show. In the accepted cases, one row stores `b.txt` before `a.txt` while the manifest lists them the other way round, and it expects the manifest's order. Another row puts the manifest first in the archive, because nothing in the contract makes unpacking depend on its position.

The binary cases cannot use `Item`. That function appends the content to the origin path, and the origin goes into a JSON manifest, where arbitrary bytes are not valid text. The new test therefore gives the origin separately through a small lambda. It also starts every item with a leftover digest, "velho", so that a packer that filled in only empty digests would be caught.

The refusal of colliding names currently checks that the first item's digest is empty. I want the whole list to be unchanged, so the test takes a copy before the call and compares it afterwards. The new rows place a collision away from the first item, use two drive prefixes that clean to the same name, and use two names that both become an underscore. The existing row with two equal names already shows that the first digest is not set when the second name collides, so checking the full list follows from the same behaviour.

The test at the exact size bound gets the same treatment. It asks now whether two items came back. Comparing `lidos` and `noLimite` with `base` also shows that packing and unpacking at the bound give the same items as the package made under the default bound. The tests of hostile archives keep their counts, because the contract says only that the list then holds items up to the failing one, and their value lies in the exact messages.

Nothing that is checked today gets lost. The literal `tamanho` of 7 and the digest of "primeiro" are replaced by comparisons that give the same values for those items, and the textual check of the manifest's head remains because parsing would hide the order of the keys. Random content makes one case vary between runs, but its expectations are computed from the same bytes, so the outcome does not depend on which bytes are drawn.

@@ -69,7 +69,10 @@
         // entry in one read.
         std::string conteudo(estado.size, '\0');
         zip_file_t* f = zip_fopen_index(zip, i, 0);
-        zip_fread(f, conteudo.data(), conteudo.size());
+        // A short read would leave zero bytes at the end, and the comparisons made with the result
+        // would then blame the packer.
+        EXPECT_EQ(zip_fread(f, conteudo.data(), conteudo.size()), static_cast<zip_int64_t>(conteudo.size()))
+            << estado.name;
         zip_fclose(f);
         entradas.emplace_back(estado.name, conteudo);
     }
@@ -141,6 +144,50 @@
 // whether packing got that far.
 TItemPacote Item(std::string nome, std::string conteudo) {
     return {std::move(nome), "C:\\IRPF2025\\transmitidas\\" + conteudo, TextoParaBytes(conteudo), ""};
+}
+
+// Compares two lists item by item, in order and in all four fields.
+void ConferirItens(const std::vector<TItemPacote>& obtidos, const std::vector<TItemPacote>& esperados) {
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (size_t i = 0; i < obtidos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(obtidos[i].Nome, esperados[i].Nome);
+        EXPECT_EQ(obtidos[i].Origem, esperados[i].Origem);
+        EXPECT_EQ(obtidos[i].Conteudo, esperados[i].Conteudo);
+        EXPECT_EQ(obtidos[i].Sha256, esperados[i].Sha256);
+    }
+}
+
+// Checks an archive made by Empacotar against the list it was made from: one entry per item, in
+// list order and under the cleaned name, and then the manifest, which repeats the arguments and
+// describes each item under the name as given.
+void ConferirPacote(const TBytes& zip, const std::vector<TItemPacote>& itens, const std::string& cpf,
+                    int exercicio, const std::string& geradoEm) {
+    const TEntradas entradas = AbrirZip(zip);
+    ASSERT_EQ(entradas.size(), itens.size() + 1);
+    EXPECT_EQ(entradas.back().first, "manifest.json");
+    const auto m = nlohmann::json::parse(entradas.back().second);
+    EXPECT_EQ(m.at("versao"), 1);
+    EXPECT_EQ(m.at("cpf"), cpf);
+    EXPECT_EQ(m.at("exercicio"), exercicio);
+    EXPECT_EQ(m.at("gerado_em"), geradoEm);
+    const auto& arquivos = m.at("arquivos");
+    ASSERT_EQ(arquivos.size(), itens.size());
+    for (size_t i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE(itens[i].Nome);
+        // Computed from the content, so that a wrong digest written both in the list and in the
+        // manifest does not pass for a right one.
+        const std::string sha = Sha(BytesParaTexto(itens[i].Conteudo));
+        EXPECT_EQ(itens[i].Sha256, sha);
+        EXPECT_EQ(entradas[i].first, SanitizarNomeEntrada(itens[i].Nome));
+        // As bytes and not as text, because a failure then prints just the start of a long content.
+        EXPECT_EQ(TextoParaBytes(entradas[i].second), itens[i].Conteudo);
+        const auto& arquivo = arquivos[i];
+        EXPECT_EQ(arquivo.at("nome"), itens[i].Nome);
+        EXPECT_EQ(arquivo.at("origem"), itens[i].Origem);
+        EXPECT_EQ(arquivo.at("tamanho"), itens[i].Conteudo.size());
+        EXPECT_EQ(arquivo.at("sha256"), sha);
+    }
 }
 
 const char* const Divergente =
@@ -222,21 +269,61 @@
                         0),
         0u)
         << manifesto;
-    const auto m = nlohmann::json::parse(manifesto);
-    EXPECT_EQ(m["arquivos"][0]["tamanho"], 7);
-    EXPECT_EQ(m["arquivos"][1]["sha256"], Sha("primeiro"));
+    // The text above stops inside the first file, so the values of all the files are compared here.
+    ConferirPacote(zip, itens, "123.456.789-09", 2025, "2025-04-10T09:30:00");
 
     // Starts with a leftover item to show that Desempacotar replaces the list: three items must
     // come back, not four.
     std::vector<TItemPacote> lidos = {Item("sobra", "x")};
     pacote.Desempacotar(zip, lidos);
-    ASSERT_EQ(lidos.size(), 3u);
-    for (size_t i = 0; i < lidos.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lidos[i].Nome, itens[i].Nome);
-        EXPECT_EQ(lidos[i].Origem, itens[i].Origem);
-        EXPECT_EQ(lidos[i].Conteudo, itens[i].Conteudo);
-        EXPECT_EQ(lidos[i].Sha256, itens[i].Sha256);
+    ConferirItens(lidos, itens);
+}
+
+TEST_F(Pacote, IdaEVoltaDeConteudosVariados) {
+    // Item puts the content into the origin too, and most contents here are not text that a JSON
+    // manifest can hold, so the origin is given apart.
+    auto bruto = [](std::string nome, std::string origem, TBytes conteudo) {
+        return TItemPacote{std::move(nome), std::move(origem), std::move(conteudo), ""};
+    };
+    TBytes todos;
+    for (int b = 0; b < 256; ++b) todos.push_back(static_cast<uint8_t>(b));
+    // Counting down gives an order that is neither alphabetical nor ascending, so a packer that
+    // sorted its entries would be noticed.
+    std::vector<TItemPacote> muitos;
+    for (int i = 120; i > 0; --i)
+        muitos.push_back(Item("f" + std::to_string(i) + ".txt", std::to_string(i)));
+    struct Caso {
+        const char* nome;
+        std::vector<TItemPacote> itens;
+    };
+    const Caso casos[] = {
+        {"todos os valores de byte", {bruto("bytes.DEC", "C:\\x\\bytes.DEC", todos)}},
+        {"zeros nas pontas", {bruto("zeros.DEC", "C:\\x\\zeros.DEC", TBytes{0, 'a', 0})}},
+        {"nao comprime",
+         {bruto("aleatorio.DEC", "C:\\x\\aleatorio.DEC", TCriptoOpenSsl().BytesAleatorios(200000))}},
+        {"comprime muito", {bruto("longo.DEC", "C:\\x\\longo.DEC", TBytes(300000, 'a'))}},
+        {"conteudos iguais",
+         {bruto("um.DEC", "C:\\x\\um.DEC", todos), bruto("dois.DEC", "C:\\y\\dois.DEC", todos)}},
+        {"origens com aspas e acentos",
+         {bruto("a.DEC", "D:\\Declara\xC3\xA7\xC3\xA3o \"2025\"\\a.DEC", TextoParaBytes("a")),
+          bruto("b.REC", "\\\\servidor\\pasta\\b.REC", TextoParaBytes("b"))}},
+        {"muitos arquivos", muitos},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<TItemPacote> esperados = c.itens;
+        for (auto& item : esperados) item.Sha256 = Sha(BytesParaTexto(item.Conteudo));
+
+        // Packing replaces a digest left over from before and changes nothing else in the list.
+        std::vector<TItemPacote> itens = c.itens;
+        for (auto& item : itens) item.Sha256 = "velho";
+        const TBytes zip = pacote.Empacotar(itens, "98765432100", 2024, "2025-03-17T08:00:00");
+        ConferirItens(itens, esperados);
+        ConferirPacote(zip, itens, "98765432100", 2024, "2025-03-17T08:00:00");
+
+        std::vector<TItemPacote> lidos;
+        pacote.Desempacotar(zip, lidos);
+        ConferirItens(lidos, esperados);
     }
 }
 
@@ -247,6 +334,7 @@
     std::vector<TItemPacote> itens = {Item("sub/a.txt", "a"), Item("..\\..\\b.txt", "b"),
                                       Item("C:c.txt", "c"), Item("declara\xC3\xA7\xC3\xA3o.xml", "d")};
     const TBytes zip = pacote.Empacotar(itens, "12345678909", 2025, "agora");
+    ConferirPacote(zip, itens, "12345678909", 2025, "agora");
     const TEntradas entradas = AbrirZip(zip);
     EXPECT_EQ(entradas[0].first, "a.txt");
     EXPECT_EQ(entradas[1].first, "b.txt");
@@ -254,6 +342,7 @@
     std::vector<TItemPacote> lidos;
     pacote.Desempacotar(zip, lidos);
     ASSERT_EQ(lidos.size(), 4u);
+    ConferirItens(lidos, itens);
     EXPECT_EQ(lidos[0].Nome, "sub/a.txt");  // the manifest keeps the name as given
     EXPECT_EQ(BytesParaTexto(lidos[1].Conteudo), "b");
     EXPECT_EQ(SanitizarNomeEntrada(lidos[1].Nome), "b.txt");
@@ -272,6 +361,9 @@
         {"mesmo nome", {"a.txt", "a.txt"}},
         {"so difere na caixa", {"a.txt", "A.TXT"}},
         {"iguais depois de limpos", {"x/a.txt", "y\\a.txt"}},
+        {"unidades diferentes", {"C:a.txt", "D:\\a.txt"}},
+        {"ambos viram sublinhado", {"pasta/", ".."}},
+        {"colisao longe do primeiro", {"a.txt", "b.txt", "c.txt", "B.txt"}},
         {"nome do manifesto", {"manifest.json"}},
         {"nome do manifesto noutra caixa", {"pasta/Manifest.JSON"}},
     };
@@ -279,6 +371,7 @@
         SCOPED_TRACE(c.nome);
         std::vector<TItemPacote> itens;
         for (const auto& n : c.nomes) itens.push_back(Item(n, "x"));
+        const std::vector<TItemPacote> antes = itens;
         try {
             pacote.Empacotar(itens, "12345678909", 2025, "agora");
             ADD_FAILURE() << "empacotou";
@@ -286,7 +379,8 @@
             EXPECT_EQ(e.Codigo, "E-COFRE-001");
             EXPECT_NE(std::string(e.what()).find("teriam o mesmo nome dentro do backup"), std::string::npos);
         }
-        EXPECT_TRUE(itens[0].Sha256.empty());  // refused before anything was done
+        // Refused before anything was done: no item has a digest, and the rest is as it was.
+        ConferirItens(itens, antes);
     }
     // The byte 0xFF cannot occur in UTF-8, so this name is refused although it collides with
     // nothing.
@@ -370,30 +464,46 @@
     struct Caso {
         const char* nome;
         TBytes dados;
-        size_t itens;
+        std::vector<TItemPacote> itens;
+    };
+    // The item that unpacking gives for a file listed by Manifesto, which writes the same origin
+    // for each of them. The digest is always in lower case.
+    auto lido = [](std::string nome, const std::string& conteudo) {
+        return TItemPacote{std::move(nome), "C:\\x", TextoParaBytes(conteudo), Sha(conteudo)};
     };
     // An empty arquivos array is a valid package, unlike a manifest that lacks the array. Entries
-    // that the manifest does not list are left out of the result without an error.
+    // that the manifest does not list are left out of the result without an error. Names and order
+    // come from the manifest, not from the entries.
     const Caso casos[] = {
-        {"lista vazia", MontarZip({{"manifest.json", Manifesto({})}}), 0},
+        {"lista vazia", MontarZip({{"manifest.json", Manifesto({})}}), {}},
         {"resumo em maiusculas",
-         MontarZip({{"a.txt", "A"}, {"manifest.json", Manifesto({{"a.txt", maiuscula}})}}), 1},
+         MontarZip({{"a.txt", "A"}, {"manifest.json", Manifesto({{"a.txt", maiuscula}})}}),
+         {lido("a.txt", "A")}},
         {"entrada extra nao listada",
-         MontarZip({{"a.txt", "A"}, {"extra.txt", "E"}, {"manifest.json", Manifesto({{"a.txt", sa}})}}), 1},
+         MontarZip({{"a.txt", "A"}, {"extra.txt", "E"}, {"manifest.json", Manifesto({{"a.txt", sa}})}}),
+         {lido("a.txt", "A")}},
         {"caixa diferente no manifesto",
-         MontarZip({{"a.txt", "A"}, {"manifest.json", Manifesto({{"A.TXT", sa}})}}), 1},
+         MontarZip({{"a.txt", "A"}, {"manifest.json", Manifesto({{"A.TXT", sa}})}}),
+         {lido("A.TXT", "A")}},
+        {"pasta so no manifesto",
+         MontarZip({{"a.txt", "A"}, {"manifest.json", Manifesto({{"sub\\a.txt", sa}})}}),
+         {lido("sub\\a.txt", "A")}},
+        {"ordem diferente da do ZIP",
+         MontarZip({{"b.txt", "B"},
+                    {"a.txt", "A"},
+                    {"manifest.json", Manifesto({{"a.txt", sa}, {"b.txt", Sha("B")}})}}),
+         {lido("a.txt", "A"), lido("b.txt", "B")}},
+        {"manifesto antes dos arquivos",
+         MontarZip({{"manifest.json", Manifesto({{"a.txt", sa}})}, {"a.txt", "A"}}),
+         {lido("a.txt", "A")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         std::vector<TItemPacote> itens;
         pacote.Desempacotar(c.dados, itens);
-        ASSERT_EQ(itens.size(), c.itens);
-        if (c.itens) {
-            EXPECT_EQ(BytesParaTexto(itens[0].Conteudo), "A");
-            // Holds for the upper-case row as well: the digest is compared without regard to case
-            // and comes back in lower case.
-            EXPECT_EQ(itens[0].Sha256, sa);
-        }
+        // Holds for the upper-case row as well: the digest is compared without regard to case and
+        // comes back in lower case.
+        ConferirItens(itens, c.itens);
     }
 }
 
@@ -451,7 +561,10 @@
     std::vector<TItemPacote> noLimite = itens(), lidos;
     EXPECT_EQ(justo.Empacotar(noLimite, "12345678909", 2025, "agora").size(), zip.size());
     justo.Desempacotar(zip, lidos);
-    EXPECT_EQ(lidos.size(), 2u);
+    // The bound decides only whether the work is done: both lists equal the one packed under the
+    // default bound, digests included.
+    ConferirItens(noLimite, base);
+    ConferirItens(lidos, base);
 
     // One byte less: refused on both sides, so no package is made that cannot
     // be restored.
